The top list tests check rebound row views by title, place and position. If a view kept the previous clan's score, member count or privacy marker, those tests would still pass. Please have them compare the score, member count and privacy marker with the clan's record as well. This should cover scrolling a long top, the next page loading at the list's end, and the rows after a repeated search. Also cover a forced reload whose rows replace other clans, including a record without keys. The list's own behaviour stays as it is.

A row of this list is a view that gets bound to a clan, and the same view may hold many clans in turn. The long top test moves the content by large offsets, and for each active view it asserts the title, the place and the anchored position. Those assertions prove that the view is in the right slot and carries the right name. They say nothing about the score, the member count or the privacy marker.

That leaves a gap exactly where recycled views tend to go wrong. Suppose a view first shows Clan 1 and then, after a jump, Clan 12. If the binding updates titleText and placeText but skips the other fields, the present assertions read "Clan 12" and "#12" and pass, while the row still displays the score, members and marker of Clan 1. A player would see a plausible but wrong row, and no assertion in that loop would object.

The harness makes precise expectations possible, because its clan records are a function of the number n: the score is 1000 - n, the member count is n % 7 out of 30, and the clan is public when n is even. Clan 1 should therefore show "999", "1/30" and an active marker, while Clan 12 should show "988", "5/30" and an inactive one. Under the new check, a view that kept Clan 1's values would fail on all three fields.

I put this comparison into one free function, ExpectShowsRecord, which takes a view and a clan number. Repeating the arithmetic at each place would be the alternative, but then several copies of the same rule could drift apart. It is a free function rather than a fixture member because it needs nothing from the page: the caller already has the view. The place is left out on purpose. A place depends on where the clan stands in the list rather than on its record, so the function would otherwise need a second number, and the long top loop already asserts placeText beside the new call.

The function uses EXPECT rather than ASSERT, so one stale view reports all of its wrong fields at once. It also opens a SCOPED_TRACE with the clan number, because a failure inside a loop over views would otherwise not say which clan was expected.

The test that scrolls to the end of a long top finishes with two index checks: the first shown row is at most 99, and the shown range reaches at least 100. Both hold even if the views show entirely wrong clans, since no text is read there. Walking the active views and expecting record FirstShownRow() + j + 1 for view j connects those indices to what is actually displayed. Indices start at 0 and clan numbers at 1, hence the added 1.

The search test reads only the titles "Clan 60" and "Clan 61" after the repeat. These rows take over a list that probably showed other clans before, so stale fields are possible here too. I first assert that there are exactly two active views, because the loop indexes into the vector and must not run past its end. Clan 60 is public with "4/30" and "940", while Clan 61 is private with "5/30" and "939", so the pair covers both marker states.

A forced reload deserves a test of its own, with data chosen so that the marker has to change in both directions. The opening load brings clans 1 to 3, and the reload brings Clan 10 followed by a record without any keys. The first position goes from private Clan 1 to public Clan 10, so its marker has to switch off. The second goes from public Clan 2, with "998" and "2/30", to the empty record, which has to show an empty title, "0", "0/0" and an active marker. The empty record is the sharper half, because a binding that skips absent values would leave Clan 2's texts in place.

For that reload I use one handler with a counter instead of registering the canned pages twice. The first request gets the opening rows and every later one gets the reloaded rows, so the test does not depend on how a second registration for the same path behaves. The test waits for the second request and then lets the page settle before reading rows, because a request is recorded before its answer has become rows. It checks the places "#1" and "#2" first, which also establishes that two views exist before they are indexed.

I do not assert that the view objects themselves survive the reload. The displayed content is what matters to a player, and it has to be right whether a view is reused or made again. The one inference I rely on is the text format: an empty record shows "0" and "0/0", so a score below 1000 is probably printed as a plain integer and the members as amount over maximum. No score in these tests reaches 1000, which keeps any grouping of thousands out of the expectations.

@@ -23,6 +23,17 @@
 using clanpagestest::Answer;
 using clanpagestest::ClansFrom;
 using clanpagestest::Json;
+
+// Compares what a row view shows with clanpagestest::ClanRecord(n). Views are bound to one clan
+// after another, so a field the binding forgets would still show the former clan. The place is not
+// part of it: it depends on the list, not on the record.
+void ExpectShowsRecord(ClanCellController* view, int n) {
+    SCOPED_TRACE("clan " + std::to_string(n));
+    EXPECT_EQ(view->titleText->GetText(), "Clan " + std::to_string(n));
+    EXPECT_EQ(view->scoreText->GetText(), std::to_string(1000 - n));
+    EXPECT_EQ(view->userAmountText->GetText(), std::to_string(n % 7) + "/30");
+    EXPECT_EQ(view->privacyMarker->ActiveSelf(), n % 2 != 0);  // the even clans are public
+}
 
 class TopListController : public clanpagestest::ClanPagesHarness {
 protected:
@@ -219,6 +230,9 @@
     EXPECT_EQ(fake.Last().Field("search"), "Diggers");
     EXPECT_EQ(fake.Last().Field("page"), "1");
     EXPECT_EQ(Titles(), (std::vector<std::string>{"Clan 60", "Clan 61"}));
+    const auto found = page->topList->ActiveCells();
+    ASSERT_EQ(found.size(), 2u);
+    for (int i = 0; i < 2; ++i) ExpectShowsRecord(found[i], 60 + i);
     EXPECT_FALSE(ErrorShown(page));
 }
 
@@ -273,6 +287,34 @@
     EXPECT_TRUE(rows[0]->privacyMarker->ActiveSelf());  // not public unless the record says so
 }
 
+TEST_F(TopListController, AReloadLeavesNothingOfTheFormerClansInTheRows) {
+    // The first row goes from a private clan to a public one, the second from a public clan to a
+    // record without keys, so the privacy marker has to change in both directions.
+    Json reloaded = ClansFrom(10, 1);
+    reloaded.push_back(Json::object());
+    std::atomic<int> loads{0};
+    fake.Handle("clan/local-top", [&](const fixtures::RecordedRequest&) {
+        if (loads++ == 0) return Answer::Envelope({{"clans", ClansFrom(1, 3)}});
+        return Answer::Envelope({{"clans", reloaded}});
+    });
+    page = OpenTop();
+    ASSERT_NE(page, nullptr);
+    const auto before = page->topList->ActiveCells();
+    ASSERT_EQ(before.size(), 3u);
+    for (int i = 0; i < 3; ++i) ExpectShowsRecord(before[i], 1 + i);
+
+    page->topList->SwitchToTopType(TopType::Local, true);
+    ASSERT_TRUE(WaitFor("clan/local-top", 2));
+    IdleTop(page);
+    ASSERT_EQ(Places(), (std::vector<std::string>{"#1", "#2"}));
+    const auto after = page->topList->ActiveCells();
+    ExpectShowsRecord(after[0], 10);
+    EXPECT_EQ(after[1]->titleText->GetText(), "");
+    EXPECT_EQ(after[1]->scoreText->GetText(), "0");
+    EXPECT_EQ(after[1]->userAmountText->GetText(), "0/0");
+    EXPECT_TRUE(after[1]->privacyMarker->ActiveSelf());
+}
+
 // A long top: every loaded row stays in order as data, views exist only near the viewport, and
 // wherever the list is scrolled the views sit where the whole list would put those rows.
 TEST_F(TopListController, ALongTopViewsOnlyTheRowsNearTheViewportAndKeepsTheirPlaces) {
@@ -324,6 +366,8 @@
         for (size_t j = 0; j < active.size(); ++j) {
             ASSERT_EQ(active[j]->titleText->GetText(), "Clan " + std::to_string(first + j + 1));
             ASSERT_EQ(active[j]->placeText->GetText(), "#" + std::to_string(first + j + 1));
+            // The rest of the row has to follow the jump too, not only its name and place.
+            ExpectShowsRecord(active[j], static_cast<int>(first + j + 1));
             ASSERT_FLOAT_EQ(active[j]->RectTransform()->AnchoredPosition().y,
                             firstRowY - static_cast<float>(first + j) * rowHeight);
         }
@@ -359,6 +403,9 @@
     // first check.
     EXPECT_LE(list->FirstShownRow(), 99u);
     EXPECT_GE(list->FirstShownRow() + active.size(), 100u);
+    // The indices alone do not tell what the views show.
+    for (size_t j = 0; j < active.size(); ++j)
+        ExpectShowsRecord(active[j], static_cast<int>(list->FirstShownRow() + j + 1));
 }
 
 }  // namespace
